A sheet refused by validation reports only its first fault, so whoever helps a teacher repair it discovers the others one reload at a time. We want an opt-in log of every fault validation finds, silent by default, with the displayed message unchanged.

In sheetOf, model::validate returns a vector holding the faults of the sheet, but the present code uses only faults.front(): it becomes the sentence in SheetFile::error and the rest of the vector is discarded. With three mistakes, a sheet has to be opened, corrected and opened again until the last one is gone, although the program knows all three from the first attempt.

I leave the displayed message alone, because SheetFile documents its error as one French sentence and both the command line and the sheet chooser call readSheet expecting that. Joining all the faults into it would break that contract and could produce a very long text. A logging category suits the need better: t1.sheet starts at QtWarningMsg, so its info messages are off until a rule such as t1.sheet.info=true turns them on. Each fault is worded by faultText, the function that already words the displayed one, so the log and the message cannot disagree. I choose info rather than debug so that a build defining QT_NO_DEBUG_OUTPUT keeps the log.

Take a sheet read from feuille.json for which validate returns two faults. Today the caller gets the sentence for the first, and the second leaves no trace. With the category enabled, the caller gets the same sentence, and the log holds two lines starting with "feuille.json: 1/2, " and "feuille.json: 2/2, ", each followed by the fault's text. With the category disabled, qCInfo does not evaluate what is streamed to it, so faultText is not called for the log.

A sheet that fails in JsonFile or in Reader returns before validation, so it logs nothing, and neither does a valid sheet. The chooser calls readSheet in two places, so the same faults may be logged more than once, which is harmless. A test should enable the category, capture the messages for a sheet with two faults, and check their count and order, then check that the error is identical with the category off.

@@ -14,6 +14,8 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <array>
@@ -373,6 +375,18 @@
 
 namespace {
 
+// Every fault of a refused sheet, where its message gives only the first. Off by default; the
+// logging rule "t1.sheet.info=true" (in QT_LOGGING_RULES, for example) turns it on.
+Q_LOGGING_CATEGORY(sheetLog, "t1.sheet", QtWarningMsg)
+
+void logFaults(const std::vector<model::Fault>& faults, const QString& path)
+{
+    // qCInfo evaluates nothing after it while the category is off, so no fault is worded in vain.
+    for (std::size_t i = 0; i < faults.size(); ++i)
+        qCInfo(sheetLog).noquote().nospace()
+            << path << ": " << i + 1 << "/" << faults.size() << ", " << faultText(faults[i]);
+}
+
 SheetFile sheetOf(const JsonFile& file, const QString& path)
 {
     // JsonFile's error is already a full sentence and is passed on as it is.
@@ -382,10 +396,13 @@
     std::optional<model::Sheet> sheet = reader.read(file.root);
     if (!sheet)
         return {std::nullopt, sentence(path, reader.error())};
-    // Validation runs only on a sheet that was fully read, and only its first fault is reported.
+    // Validation runs only on a sheet that was fully read. The message gives only its first fault;
+    // the log, when on, gives them all.
     const std::vector<model::Fault> faults = model::validate(*sheet);
-    if (!faults.empty())
+    if (!faults.empty()) {
+        logFaults(faults, path);
         return {std::nullopt, sentence(path, faultText(faults.front()))};
+    }
     return {std::move(sheet), {}};
 }
 
